ReceiveEdgeValues wraps each single float it stores in a throwaway variable and an identical Receive call, which buries the values under test. Make the stored value and the target image easy to read at each of these steps, with every check kept as is.

Receive takes its samples through a `const void*`, so a literal cannot be passed to it directly. ReceiveEdgeValues therefore declares `half`, `nan`, `inf`, `v` and `w`, each used exactly once, and follows each one with the same argument tail `kFormatFloat32, 1, 1`. The name, the format, the stride and the count are noise here. What the reader needs is which value goes into which image, because the expected raw samples depend on exactly that and on the order of the calls.

I introduce a small function, `ReceiveOne`, that takes the image and a float by value and passes the address of its own parameter to Receive. The parameter lives until the call returns, just as the local variables do now, assuming that Receive converts the samples during the call and keeps no pointer, which the existing locals do not prove but the rounding into stored 16-bit samples makes probable. A lambda inside the test would also work, but the test feeds three different images, so a plain function with the image as its argument is clearer. I place it directly above the test because that is where it is needed.

The double NaN keeps its explicit call with `kFormatFloat64`. It is the only double in this sequence, and spelling out the format shows that it exercises a different input type. An overload for double would also carry a risk: a literal written without its `f` suffix would silently switch the format under test.

The stored results do not change. The value 10 at range 20 goes in as `&half` today and as `10.0f` afterwards, and it is raw 16384 both times. The value -99 with offset 100 still gives raw 1 and reads back as -99. The calls on the first image stay in the same order: half the range, the float NaN, the double NaN, then minus infinity. No new case is needed, since the existing expectations already pin these values.

@@ -96,18 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ReceiveTest, testing::ValuesIn(kReceiveCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// Appends a single float. Receive wants an address, which the parameter provides for literals too.
+void ReceiveOne(TWaveImg* image, float value)
+{
+    image->Receive(&value, kFormatFloat32, 1, 1);
+}
+
 TEST(WaveImg, ReceiveEdgeValues)
 {
     TRef<TWaveImg> image = Blank(100, 20.0);
     // range / 2 at log2Range 15 and offset 0 is raw 16384.
-    const float half = 10.0f;
-    image->Receive(&half, kFormatFloat32, 1, 1);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    image->Receive(&nan, kFormatFloat32, 1, 1);
+    ReceiveOne(image.Get(), 10.0f);
+    ReceiveOne(image.Get(), std::numeric_limits<float>::quiet_NaN());
     const double dnan = std::numeric_limits<double>::quiet_NaN();
     image->Receive(&dnan, kFormatFloat64, 1, 1);
-    const float inf = -std::numeric_limits<float>::infinity();
-    image->Receive(&inf, kFormatFloat32, 1, 1);
+    ReceiveOne(image.Get(), -std::numeric_limits<float>::infinity());
     // An unknown format stores zeros, never leaves the samples unwritten.
     const float junk[3] = {5.0f, 5.0f, 5.0f};
     image->Receive(junk, 3, 1, 3);
@@ -117,8 +120,7 @@
 
     // Range 0 is taken as 1: value 0.5 is half of 2^15.
     TRef<TWaveImg> unitRange = Blank(10, 0.0);
-    const float v = 0.5f;
-    unitRange->Receive(&v, kFormatFloat32, 1, 1);
+    ReceiveOne(unitRange.Get(), 0.5f);
     EXPECT_EQ(Raw(unitRange.Get())[0], 16384);
     // The image reports the range it really uses, 1, and not the 0 it was given.
     EXPECT_EQ(unitRange->GetRange(), 1.0);
@@ -128,8 +130,7 @@
     TRef<TWaveImg> offset = Blank(10, 32768.0, 100.0);
     // -99 + 100 is 1, one raw step at this range; reading takes the 100 off again and returns to
     // -99.
-    const float w = -99.0f;
-    offset->Receive(&w, kFormatFloat32, 1, 1);
+    ReceiveOne(offset.Get(), -99.0f);
     EXPECT_EQ(Raw(offset.Get())[0], 1);
     EXPECT_FLOAT_EQ(offset->GetValue(0), -99.0f);
 }
